The sound output test ends with the listener paused, so it would miss a sound that never returns after a pause, a mute that is ignored, or a stopped source that plays on. It should also check releasing the pause, muting, unmuting and stopping, because players would hear each of these go wrong.

The test steps through the game by frame number. It measures the peak of the output on even frames and changes one thing after each measurement. Frame 6 sets AudioListener::pause, and frame 8 measures the silence and calls App::quit(). Nothing is therefore measured after the pause is released, and neither mute nor stop() on the source is exercised here. An output that handled pausing but never started the source again would pass.

I continue the same sequence instead of writing a second test, because the loopback output, the playing source and the reference peaks are already set up here. Each new step keeps the existing spacing: the change is made after one frame, and the peak is taken two frames later. The pause is released after frame 8, the source is muted after 10, unmuted after 12 and stopped after 14. The last peak and the quit come at frame 16. At a sixtieth of a second per frame, that is far below the quitAfter of 5 seconds.

The source's volume is 0.1 when the pause begins, and the test only requires quiet to be above 0. A peak at that level would be a weak sign that the sound is back, so I set the volume to 1 along with releasing the pause. The resumed and unmuted peaks must then exceed quiet * 2. The factor is deliberately lower than the 5 used for loud, because these peaks come from other parts of the clip. The muted and stopped peaks use the existing silence limit of 50.

Suppose quiet is 300 and the output ignores mute, so that the peak at frame 12 is 3000. Today the run ends at frame 8 and passes; with the longer sequence, 3000 fails the limit of 50. If the sound stays silent after the pause, resumed is about 0 and fails against 600. One trap is that the variables start at -1, which would satisfy a check for less than 50 if the run ended early. I therefore also require stopped to be at least 0. Since it is measured last, this shows that the whole sequence ran.

@@ -208,6 +208,7 @@
     return p;
   };
   int frame = 0, silent = -1, loud = -1, quiet = -1, paused = -1;
+  int resumed = -1, muted = -1, unmuted = -1, stopped = -1;
   options.width = 200;
   options.height = 150;
   options.quitAfter = 5;
@@ -216,7 +217,12 @@
       case 2: silent = peak(); source->play(); break;
       case 4: loud = peak(); source->volume = 0.1f; break;
       case 6: quiet = peak(); AudioListener::pause = true; break;
-      case 8: paused = peak(); App::quit(); break;
+      // Back at full volume too, so that the sound's return stands out from the quiet peak.
+      case 8: paused = peak(); AudioListener::pause = false; source->volume = 1; break;
+      case 10: resumed = peak(); source->mute = true; break;
+      case 12: muted = peak(); source->mute = false; break;
+      case 14: unmuted = peak(); source->stop(); break;
+      case 16: stopped = peak(); App::quit(); break;
     }
   };
   EXPECT_EQ(window::runWindowed(options), 0);
@@ -228,6 +234,11 @@
   EXPECT_GT(quiet, 0);
   EXPECT_GT(loud, quiet * 5) << "the source's volume reaches the output";
   EXPECT_LT(paused, 50) << "the listener's pause reaches the output";
+  EXPECT_GT(resumed, quiet * 2) << "the sound comes back when the listener's pause ends";
+  EXPECT_LT(muted, 50) << "the source's mute reaches the output";
+  EXPECT_GT(unmuted, quiet * 2) << "the sound comes back when the source is unmuted";
+  EXPECT_GE(stopped, 0) << "the run lasts until the last measurement";
+  EXPECT_LT(stopped, 50) << "a stopped source leaves the output";
 }
 
 // A resized window draws the scene and the interface at its new size; F11 goes fullscreen and
